The bar graph tests cover a frame that PlotVIDEOBarGraph draws, but not one that only goes through KeepBarGraphValues because a newer frame replaces it on the display. Such a frame should leave the same measured value, target, tolerances, mean slope and bar cursor positions as a drawn one. If the two drift apart, the program works on stale values whenever frames arrive faster than they are shown. Please cover this for positions off the range, limited combined values, both sources of the tolerances and zero tolerances in Eval-Mode 2. Also check that the drawn bars stay as they are.

KeepBarGraphValues is the counterpart of PlotVIDEOBarGraph for a frame that is replaced on the display before anyone would see it. Its header promises that it leaves what PlotVIDEOBarGraph leaves in the model and the bar cursors, without drawing. The opening comment of this test file lists the cursors, the peak bars, the combined value, the tolerance colouring and the indicators, and a kept frame is not among them.

The gap matters because drawing is more than output. The fixture comment says that drawing also writes to the model, so a routine that skips the drawing still has to do those writes. If somebody changes how PlotVIDEOBarGraph limits Mvalue and forgets the other routine, the drawn path stays correct and its tests still pass. The error would appear only when frames come in quickly, which is hard to reproduce by hand.

The promise is about equality, so the core of the tests should be a comparison. I add one helper to the fixture that takes the frame in the model, draws it, records the results, loads the same frame again and only keeps it. It then compares Mvalue, the two tolerance words, tVal, tolup, tollo, umSlopeAB and the two cursor positions. Each test supplies a different kind of frame and does not repeat the comparison.

Loading the frame again is essential, because drawing changes its own inputs. Suppose Mvalue is 9000 in Eval-Mode 3. The drawing stores 8192, so a KeepBarGraphValues that limits nothing would find 8192 already in place and look correct. I therefore copy the whole SensorModel before the drawing and assign it back afterwards. SensorModel is a plain struct of numbers and arrays, so the copy is simple and also covers any input I might forget to list.

Old results are the second trap. With several rows in one loop, tVal or tolup may already hold the expected number from the previous row. Before the copy the helper sets tVal, tolup and tollo to 0xFFFF and umSlopeAB to -1, which no frame in these tests produces. Both paths start from that state, so a result that only the drawing writes makes the comparison fail.

The cursor positions live in DisplayCurves and not in the model, so the copy does not reset them. The helper sets curposA and curposB to 0 between the two paths. The range for these fields starts at 1, so 0 can never be a correct result, and a path that leaves the cursors alone is caught. I read these fields and not the cursors of the graph widgets, because the header's wording does not settle whether a kept frame moves the widget cursors.

A comparison alone has one weakness: both routines could be wrong in the same way, which is likely if they share code. Each test therefore also states the expected numbers after the helper returns. The rows of the existing tables already carry most of them, such as the cursor position and the stored Mvalue, so I reuse those tables and invent no second set of inputs.

For positions, each row goes through the MASTER side while the SLAVE side stays at 2000, and then the other way round. That way a mix-up of Aval and Bval shows as well as a missing limit. A position of 0 has to end as 1. A position of 5000 has to end as 4096, the same place where the drawn cursor is held.

The test for combined values uses the Eval-Mode rows, with Aval at 300 and Bval at 500. The existing loop checks Mvalue against storedMvalue only after PlotVIDEOBarGraph. The new test makes the same check after KeepBarGraphValues: 9000 becomes 8192 in Eval-Mode 3, while 9000 in Eval-Mode 2 stays 9000. It also expects the positions to remain 300 and 500, because the distance from the centre belongs to the second graph cursor and not to curposA or curposB.

The tolerances have two sources. In hardware modes 0 and 2 they come from the parameter words, and in the other modes both come from the potentiometer. With words 50 and 30 and a potentiometer value of 5, hardware mode 0 has to leave 50 in tolup and 30 in tollo, while hardware mode 1 has to leave 5 in both. The same test sets the slopes to 10 and 30 and expects a mean of 20. The target must equal the teach value, since SetUp selects Eval-Mode 1.

Eval-Mode 2 gets a test of its own because it writes to a parameter word. With teach values 1000 and 3000 the target is 8192 minus 4000, which is 4192. An upper tolerance of 0 has to be raised to 1 both in the parameter word and in tolup, while a lower tolerance of 7 stays 7. A kept frame that raises only tolup would leave a 0 in the word, and the display would then disagree with the model until the next drawing.

The other half of the promise is that keeping does not draw. SetUp places the frame at 2000 and 2100 with a width of 8, so the drawn bars reach from 1996 to 2004 and from 2096 to 2104. I then put 3000 and 3100 into the model and call KeepBarGraphValues. The stored cursor positions must follow to 3000 and 3100, while the bars and the plot counts of 2 and 1 must not change.

That test goes on to draw a third frame at 1000 and 1100. Its bars have to be 996 to 1004 and 1096 to 1104, and the counts have to be 2 and 1 again, so nothing of the kept frame reaches the graphs later. I leave the numeric indicators out of this check. The header speaks of keeping without drawing, and the bars are the clearest evidence of that.

I considered calling KeepBarGraphValues inside the existing loops, right after their checks. That would mix two subjects in one test, and a failure name would no longer say which routine is wrong. Separate tests whose names start with KeptFrame make that plain, and the present checks stay exactly as they are. The comments at the top of the file and on the fixture have to mention the kept frame too, since they would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurement display of one frame: cursors and peak bars on the bar graphs, the cursors of
-// the combined value in Eval-Mode 3 and 4, the tolerance colouring and the indicators.
+// the combined value in Eval-Mode 3 and 4, the tolerance colouring, the indicators, and the values
+// that a frame leaves behind when it is kept without being drawn.
 #include <gtest/gtest.h>
 
 #include "device/model/evaluation_limits.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Puts hand-set values into the shared sensor model, calls the bar graph or video curve drawing,
-// and reads cursors, rectangles, colours, axes and numbers back from the widgets. SetUp gives
+// and reads cursors, rectangles, colours, axes and numbers back from the widgets. The KeptFrame
+// tests call KeepBarGraphValues as well and read the model and the display curves. SetUp gives
 // every test the same starting values, and a test overrides the fields it needs before it draws.
 // Drawing also writes to the model: it limits Mvalue, raises zero tolerances and stores the target
 // and the mean slope. Table rows that share one test therefore load their inputs again before each
@@ -31,6 +33,36 @@
         model.Bval = 2100;
         model.peakwA = 8;
         model.peakwB = 8;
+    }
+
+    // Draws the frame in the model, then loads the same frame again and only keeps it. Both ways
+    // must leave the same values in the model and the same bar cursor positions.
+    static void expectKeptLikeDrawn() {
+        SensorModel& model = sensorModel();
+        DisplayCurves& curves = displayCurves();
+
+        // No frame of these tests produces these values, so a result that only the drawing writes
+        // cannot pass as kept.
+        model.tVal = model.tolup = model.tollo = 0xFFFF;
+        model.umSlopeAB = -1.0f;
+        const SensorModel frame = model;
+        PlotVIDEOBarGraph();
+        const SensorModel drawn = model;
+        const unsigned short drawnA = curves.curposA, drawnB = curves.curposB;
+
+        // The drawing may have changed its own inputs. 0 lies outside the range of the cursors.
+        model = frame;
+        curves.curposA = curves.curposB = 0;
+        KeepBarGraphValues();
+        EXPECT_EQ(model.Mvalue, drawn.Mvalue);
+        EXPECT_EQ(model.parameter[PW_UPPER_TOLERANCE], drawn.parameter[PW_UPPER_TOLERANCE]);
+        EXPECT_EQ(model.parameter[PW_LOWER_TOLERANCE], drawn.parameter[PW_LOWER_TOLERANCE]);
+        EXPECT_EQ(model.tVal, drawn.tVal);
+        EXPECT_EQ(model.tolup, drawn.tolup);
+        EXPECT_EQ(model.tollo, drawn.tollo);
+        EXPECT_FLOAT_EQ(model.umSlopeAB, drawn.umSlopeAB);
+        EXPECT_EQ(curves.curposA, drawnA);
+        EXPECT_EQ(curves.curposB, drawnB);
     }
 };
 
@@ -98,6 +130,49 @@
     EXPECT_EQ(Inspect_GraphPlots(panelHandles().pHandle, MAIN_GRAPH_BAR_B).size(), 1u);
 }
 
+TEST_F(BarGraph, KeptFrame_LeavesTheDrawnBarsStanding) {
+    SensorModel& model = sensorModel();
+    const auto expectBars = [](const Span& master, const Span& slave) {
+        const int panel = panelHandles().pHandle;
+        EXPECT_EQ(rectangles(MAIN_GRAPH_BAR_A, VAL_RED), std::vector<Span>{master});
+        EXPECT_EQ(rectangles(MAIN_GRAPH_BAR_B, VAL_RED), std::vector<Span>{slave});
+        EXPECT_EQ(Inspect_GraphPlots(panel, MAIN_GRAPH_BAR_A).size(), 2u);
+        EXPECT_EQ(Inspect_GraphPlots(panel, MAIN_GRAPH_BAR_B).size(), 1u);
+    };
+
+    PlotVIDEOBarGraph();
+    model.Aval = 3000;
+    model.Bval = 3100;
+    KeepBarGraphValues();
+    // The stored positions follow the kept frame, the graphs still show the one drawn before it.
+    EXPECT_EQ(displayCurves().curposA, 3000);
+    EXPECT_EQ(displayCurves().curposB, 3100);
+    expectBars({1996, 2004}, {2096, 2104});
+    // The next drawing shows its own frame and nothing of the kept one.
+    model.Aval = 1000;
+    model.Bval = 1100;
+    PlotVIDEOBarGraph();
+    expectBars({996, 1004}, {1096, 1104});
+}
+
+TEST_F(BarGraph, KeptFrame_CursorPositionsHeldOnRange) {
+    SensorModel& model = sensorModel();
+
+    for (const PositionCase& c : kPositions) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        model.Aval = c.position;
+        model.Bval = 2000;
+        expectKeptLikeDrawn();
+        EXPECT_EQ(displayCurves().curposA, c.cursor);
+        EXPECT_EQ(displayCurves().curposB, 2000);
+        model.Aval = 2000;
+        model.Bval = c.position;
+        expectKeptLikeDrawn();
+        EXPECT_EQ(displayCurves().curposA, 2000);
+        EXPECT_EQ(displayCurves().curposB, c.cursor);
+    }
+}
+
 // In modes 3 and 4 the distance from 4096 goes to one side only: 4200 gives 104 on the MASTER
 // graph, 4000 gives 96 on the SLAVE graph, and exactly 4096 marks neither. 9000 is first limited
 // to 8192, which gives 4096 and is stored back in the model. Mode 2 neither limits the value nor
@@ -148,6 +223,22 @@
     }
 }
 
+TEST_F(BarGraph, KeptFrame_CombinedValueLimitedAsWhenDrawn) {
+    SensorModel& model = sensorModel();
+
+    model.Aval = 300;
+    model.Bval = 500;
+    for (const CombinedCase& c : kCombined) {
+        SCOPED_TRACE(::testing::Message() << "Eval-Mode " << c.evalMode << " Mvalue " << c.mvalue);
+        model.parameter[PW_EVAL_MODE] = c.evalMode;
+        model.Mvalue = c.mvalue;
+        expectKeptLikeDrawn();
+        EXPECT_EQ(model.Mvalue, c.storedMvalue);
+        EXPECT_EQ(displayCurves().curposA, 300);
+        EXPECT_EQ(displayCurves().curposB, 500);
+    }
+}
+
 // Inputs for one tolerance check and the expected background. In hardware modes 0 and 2 the band
 // is teachA - lower to teachA + upper, so 1000 with 50 and 30 accepts 970 to 1050. Mode 1 with
 // potentiometer 5 accepts up to 1005 and ignores the 50.
@@ -212,6 +303,46 @@
     EXPECT_EQ(model.parameter[PW_LOWER_TOLERANCE], 7);
     EXPECT_EQ(model.tolup, 1);
     EXPECT_EQ(attribute(panelHandles().pHandle, MAIN_NUM_MVALUE, ATTR_TEXT_BGCOLOR), VAL_DK_GREEN);
+}
+
+TEST_F(BarGraph, KeptFrame_StoresTargetTolerancesAndMeanSlope) {
+    SensorModel& model = sensorModel();
+
+    model.umSlopeA = 10.0f;
+    model.umSlopeB = 30.0f;
+    for (const ColourCase& c : kColours) {
+        SCOPED_TRACE(::testing::Message() << "hardware mode " << c.hardwareMode << " teach "
+                                          << c.teachA << " Mvalue " << c.mvalue);
+        model.parameter[PW_HARDWARE_MODE] = c.hardwareMode;
+        model.parameter[PW_TEACH_VALUE_A] = c.teachA;
+        model.parameter[PW_UPPER_TOLERANCE] = c.upper;
+        model.parameter[PW_LOWER_TOLERANCE] = c.lower;
+        model.poti = c.potentiometer;
+        model.Mvalue = c.mvalue;
+        expectKeptLikeDrawn();
+        // Hardware modes 0 and 2 take the parameter words, the others the potentiometer.
+        const bool fromWords = c.hardwareMode == 0 || c.hardwareMode == 2;
+        EXPECT_EQ(model.tVal, c.teachA);
+        EXPECT_EQ(model.tolup, fromWords ? c.upper : c.potentiometer);
+        EXPECT_EQ(model.tollo, fromWords ? c.lower : c.potentiometer);
+        EXPECT_FLOAT_EQ(model.umSlopeAB, 20.0f);
+    }
+}
+
+TEST_F(BarGraph, KeptFrame_EvalMode2RaisesZeroTolerance) {
+    SensorModel& model = sensorModel();
+
+    model.parameter[PW_EVAL_MODE] = 2;
+    model.parameter[PW_TEACH_VALUE_A] = 1000;
+    model.parameter[PW_TEACH_VALUE_B] = 3000;
+    model.parameter[PW_UPPER_TOLERANCE] = 0;
+    model.parameter[PW_LOWER_TOLERANCE] = 7;
+    expectKeptLikeDrawn();
+    EXPECT_EQ(model.tVal, 2 * 4096 - 4000);
+    EXPECT_EQ(model.parameter[PW_UPPER_TOLERANCE], 1);
+    EXPECT_EQ(model.parameter[PW_LOWER_TOLERANCE], 7);
+    EXPECT_EQ(model.tolup, 1);
+    EXPECT_EQ(model.tollo, 7);
 }
 
 TEST_F(BarGraph, IndicatorsShowTheFrame_PowerOnlyInDynamicMode) {
